Cancelling a workbench operation does not take effect while the router connection is waiting. If the router is slow to answer, to take a request body or to accept the connection, the operation stays blocked until something arrives or the deadline passes, and a cancel can end up reported as a timeout. A cancel set during any of these waits should end it within a fraction of a second with kCancelled. The overall and idle deadlines must still hold, and an expired one must still give kTimeout. A signal that interrupts the wait for the connect should no longer count as a timeout.

The cancel flag is checked at the right moments today, but those moments are too far apart. In read_head the loop checks cancelled(), calls arm(deadline) and then blocks in recv. BodyReader::receive does the same with the nearer of idle_ and deadline_. Since arm puts the whole remaining time into SO_RCVTIMEO, one recv may sleep for as long as the operation has left, and nothing looks at the flag during that sleep.

The effect is worst while waiting for the response head. The image calls go out as a POST through send_router_request, and the router probably sends no head until it has something to report, so most of the operation is likely spent inside the recv for the first head byte. That is also when a user is most likely to give up and cancel.

Take a deadline 120 seconds away, a router that stays silent and a cancel after 2 seconds. Under the present lines recv sleeps for the full 120 seconds and fails with EAGAIN, io_error_kind turns that into kTimeout, and the caller gets the wrong kind 118 seconds late. If a byte arrives at second 60 instead, the next pass of the loop sees the flag and answers kCancelled, but still 58 seconds late. With the new lines poll wakes at least every 100 milliseconds, so the same cancel gives kCancelled at roughly 2.1 seconds in both cases.

Sending has the same gap in a stronger form. The loop around send never checks the flag at all, and the timeouts are armed only before the first send instead of before each one. A body larger than the socket's send buffer leaves a blocking send waiting for the router to read, so a cancel during the upload goes unnoticed until read_head starts. The connect wait is a single poll over all the time left, again without a look at the flag.

I want one waiting primitive for all three. wait_ready checks cancelled(), works out the time left, polls for at most 100 milliseconds and repeats until the socket is ready, the flag is set or the deadline has passed. receive_within and send_all first try the transfer with MSG_DONTWAIT and call wait_ready only when the kernel reports that the call would block. When data is already there, no poll is needed.

The obvious alternative is to keep blocking calls and arm the socket with a short slice instead of the full deadline. That reads smaller, but arm takes a point in time and reads the clock again, so a thread descheduled for longer than the slice between the two readings would get kTimeout with plenty of time left. EAGAIN would also have to mean either the end of a slice or the end of the deadline. A poll whose length is computed in place avoids both problems.

Polling first and then making a blocking call would be enough for recv, but not for send. POLLOUT promises room for some bytes, not for the whole body, so a blocking send could still sleep after a positive poll. MSG_DONTWAIT makes send take what fits and return, and send_all continues from there. Setting the flag per call also leaves the descriptor itself in blocking mode, which the header promises and which a peer_check hook receiving fd may rely on.

Another option is an eventfd that is polled next to the socket, so that a cancel wakes the wait at once. The flag is a shared std::atomic<bool> that callers create and pass in, so this would change the interface for everyone. For a person pressing a button, a tenth of a second is quick enough, and ten wakeups a second for one operation cost next to nothing.

The deadline needs care because a ready socket never reaches wait_ready. receive_within and send_all therefore compare the deadline with the clock before each attempt, so a router that trickles bytes without pause is still cut off, as arming per byte does today. Inside wait_ready the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into zero and give kTimeout that much too early; rounding up overruns by less than a millisecond. The result is tested for zero or less before it reaches poll, because a negative timeout would wait forever.

The meaning of EAGAIN changes with this. The present io_error_kind reads it as an expired timeout, which is right for an armed blocking socket and wrong for MSG_DONTWAIT. A small would_block check now handles EAGAIN and EWOULDBLOCK first, and io_error_kind keeps only ETIMEDOUT as kTimeout. Any other errno, a reset for instance, still gives kNotReady. If poll itself fails for a reason other than EINTR, wait_ready answers kTimeout, which is what the connect path gives for a failed poll today.

One result changes beyond cancellation. At present a signal during the connect makes poll return -1, the comparison with 1 fails, and the connection is given up with kTimeout although time remains. wait_ready goes round again on EINTR. SO_ERROR is still read afterwards, so a refused connect keeps giving kTimeout.

In exchange_request_head the second arm call loses its purpose, since send_all checks the deadline before its first send, and it goes together with its own wipe of head. The wiping otherwise stays as strict as it is: head is wiped as soon as whole exists, and whole is wiped right after send_all returns, before its result is examined, so a cancelled upload takes the same path as a finished one. A cancel halfway through leaves part of a request on the wire, but a timeout can already do that, and the set flag makes a later request on that connection answer kCancelled.

arm stays because it is public, and its timeouts remain correct for a blocking call made on fd(). Its comment has to change, though, since it tells the reader to call it before each wait. The same goes for the comment beside fcntl, which says recv would have its EAGAIN taken for a timeout, and for the opening comment of the file. Callers that pass no flag or one that stays false see only the deadline behaviour, because cancelled() is then false throughout.

Tests should use a loopback server that accepts a request and stays silent, with a deadline of several seconds and a second thread that sets the flag after a short pause. The call should give kCancelled well before the deadline. The same check belongs on a body that stops halfway and on a large POST the server never reads. A silent server with a short deadline and no cancel should still give kTimeout, and so should an idle deadline that expires before the overall one.

@@ -3,8 +3,9 @@
  * a small HTTP/1.1 client protocol over it. connect_workbench_router asks /version, compares the
  * answer, the live process and the socket's owner with the target, then asks /health before it
  * hands the connection out. Requests go through exchange_request_head, which reads the head byte
- * by byte, and BodyReader then takes the body from the same socket. Socket timeouts are set again
- * from one deadline before each receive, and must_redial_ stops reuse after an answer that closes.
+ * by byte, and BodyReader then takes the body from the same socket. The connect, the sends and the
+ * receives wait in short slices up to their deadline, so that a cancel set meanwhile ends the wait,
+ * and must_redial_ stops reuse after an answer that closes.
  */
 #include <lorq/workbench/channel.hpp>
 
@@ -132,10 +133,63 @@
   return parsed && parsed->get<std::string>() == text;
 }
 
-// A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO as EAGAIN or EWOULDBLOCK, so
-// these mean the deadline passed. Other errors, such as a reset, count as kNotReady.
-Kind io_error_kind(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT ? Kind::kTimeout : Kind::kNotReady;
+// The transfers below pass MSG_DONTWAIT, so these two mean "wait first" and not a failure.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// For errors other than those of would_block. All but ETIMEDOUT, such as a reset, count as
+// kNotReady.
+Kind io_error_kind(int error) { return error == ETIMEDOUT ? Kind::kTimeout : Kind::kNotReady; }
+
+// Waits until the socket is ready for `events`, the deadline passes or the operation is cancelled.
+// An error or a close by the peer counts as ready too; the call that follows reports it.
+WorkbenchResult<void> wait_ready(const RouterConnection& connection, short events, Deadline deadline) {
+  // The longest time a cancel can go unnoticed.
+  constexpr std::chrono::milliseconds kCancelSlice{100};
+  while (true) {
+    if (connection.cancelled()) return std::unexpected(Kind::kCancelled);
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Must end here, because poll takes a negative time as "wait forever".
+    if (left.count() <= 0) return std::unexpected(Kind::kTimeout);
+    pollfd waiting{connection.fd(), events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kCancelSlice).count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR) return std::unexpected(Kind::kTimeout);
+  }
+}
+
+// One receive of at most `size` bytes; 0 means the router closed. The deadline is tested before
+// each attempt, since a router that keeps sending never lets the call reach wait_ready.
+WorkbenchResult<std::size_t> receive_within(const RouterConnection& connection, char* into, std::size_t size,
+                                            Deadline deadline) {
+  while (true) {
+    if (connection.cancelled()) return std::unexpected(Kind::kCancelled);
+    if (deadline <= Clock::now()) return std::unexpected(Kind::kTimeout);
+    const ssize_t got = ::recv(connection.fd(), into, size, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return std::unexpected(io_error_kind(errno));
+    if (auto ready = wait_ready(connection, POLLIN, deadline); !ready) return std::unexpected(ready.error());
+  }
+}
+
+// Sends all of `data`. send may take only part of the bytes, so the loop goes on with the rest.
+WorkbenchResult<void> send_all(const RouterConnection& connection, std::string_view data, Deadline deadline) {
+  while (!data.empty()) {
+    if (connection.cancelled()) return std::unexpected(Kind::kCancelled);
+    if (deadline <= Clock::now()) return std::unexpected(Kind::kTimeout);
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t n = ::send(connection.fd(), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return std::unexpected(io_error_kind(errno));
+    if (auto ready = wait_ready(connection, POLLOUT, deadline); !ready) return ready;
+  }
+  return {};
 }
 
 // The live process still is the recorded router.
@@ -234,8 +288,9 @@
 }
 
 // Turns the time left until the deadline into socket timeouts; 1.5 seconds become tv_sec 1 and
-// tv_usec 500,000. It has to be called again before each wait, because the kernel applies the
-// timeout to a single call and not to the whole exchange.
+// tv_usec 500,000. They bound blocking calls on fd() only: the transfers in this file pass
+// MSG_DONTWAIT and wait in wait_ready, and exchange_request_head calls this to refuse a deadline
+// that has already passed.
 WorkbenchResult<void> RouterConnection::arm(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   // A timeval of zero means "wait forever" to the kernel, so no time left must end here. Less than
@@ -257,17 +312,12 @@
   std::string head;
   while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
     if (head.size() >= kMaxHead) return std::unexpected(Kind::kNotReady);
-    if (cancelled()) return std::unexpected(Kind::kCancelled);
-    // Arming again for each byte keeps a router that sends slowly within the one deadline.
-    if (auto armed = arm(deadline); !armed) return std::unexpected(armed.error());
     char byte = 0;
-    const ssize_t got = ::recv(fd_, &byte, 1, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(io_error_kind(errno));
-    }
+    // The same deadline for each byte keeps a router that sends slowly within it.
+    auto got = receive_within(*this, &byte, 1, deadline);
+    if (!got) return std::unexpected(got.error());
     // The router closed the connection before the head was complete.
-    if (got == 0) return std::unexpected(Kind::kNotReady);
+    if (*got == 0) return std::unexpected(Kind::kNotReady);
     head.push_back(byte);
   }
   return head;
@@ -302,28 +352,13 @@
     head.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
   }
   head.append("Connection: keep-alive\r\n\r\n");
-  if (auto armed = arm(deadline); !armed) {
-    contract::secure_wipe(head);
-    return std::unexpected(armed.error());
-  }
   std::string whole = head + std::string(body);
   // `head` and `whole` both carry the Authorization value, so each is wiped on the returns that
   // follow its creation, including the error returns.
   contract::secure_wipe(head);
-  std::size_t sent = 0;
-  while (sent < whole.size()) {
-    // send may take only part of the bytes, so the loop goes on from `sent`. MSG_NOSIGNAL turns a
-    // closed peer into an EPIPE error instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd_, whole.data() + sent, whole.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const Kind kind = io_error_kind(errno);
-      contract::secure_wipe(whole);
-      return std::unexpected(kind);
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  auto sent = send_all(*this, whole, deadline);
   contract::secure_wipe(whole);
+  if (!sent) return std::unexpected(sent.error());
   auto bytes = read_head(deadline);
   if (!bytes) return std::unexpected(bytes.error());
   auto parsed = parse_response_head(*bytes);
@@ -347,18 +382,10 @@
 }
 
 // One receive within the nearer of the idle limit and the overall deadline; 0 means the router
-// closed. Cancellation is looked at before each wait, so a receive already blocked notices it only
-// after it returns.
+// closed. A cancel set during the wait ends it with kCancelled.
 WorkbenchResult<std::size_t> BodyReader::receive(char* into, std::size_t size) {
-  while (true) {
-    if (connection_.cancelled()) return std::unexpected(Kind::kCancelled);
-    const Deadline until = idle_ && *idle_ < deadline_ ? *idle_ : deadline_;
-    if (auto armed = connection_.arm(until); !armed) return std::unexpected(armed.error());
-    const ssize_t got = ::recv(connection_.fd_, into, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(io_error_kind(errno));
-    return static_cast<std::size_t>(got);
-  }
+  const Deadline until = idle_ && *idle_ < deadline_ ? *idle_ : deadline_;
+  return receive_within(connection_, into, size, until);
 }
 
 // Reads a line of the chunked coding and returns it without its CRLF. When a close is allowed to
@@ -512,9 +539,7 @@
   auto connection = std::make_unique<RouterConnection>(fd, target.listen_addr, cancel);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
     if (errno != EINPROGRESS) return std::unexpected(Kind::kTimeout);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd waiting{fd, POLLOUT, 0};
-    if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) != 1) return std::unexpected(Kind::kTimeout);
+    if (auto ready = wait_ready(*connection, POLLOUT, deadline); !ready) return std::unexpected(ready.error());
     int error = 0;
     socklen_t size = sizeof error;
     // poll reports a failed connect as ready too; SO_ERROR tells whether it succeeded.
@@ -522,8 +547,8 @@
       return std::unexpected(Kind::kTimeout);
     }
   }
-  // Back to blocking mode, since the timeouts set by arm apply to blocking calls. Otherwise recv
-  // would return EAGAIN at once and be taken for a timeout.
+  // Back to blocking mode, which users of fd() expect and the timeouts set by arm need. The
+  // transfers in this file ask for MSG_DONTWAIT call by call instead.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::unexpected(Kind::kNotReady);
   const int one = 1;
